The test that follows writes as they commit says what a rolled-back insert does, but not what a rolled-back deletion does. Cover that case: after the rollback the vector must still be found and counted, because losing it would silently hide existing content from search.

The comment above FollowsWritesAsTheyCommit promises that inserts, deletions and project moves reach the index when their transaction commits, yet for rollbacks it speaks of inserts alone. An index that dropped a vector as soon as delete_vector_row runs, instead of at the commit, would break that promise in the other direction. The row would still stand in chunk_vectors, but searches through the index would miss it.

The natural place for the case is right after "fresh" is committed with the vector probe, because the test has just established that "fresh" is the nearest row to probe. I take its rowid from the same answer, delete that row in an immediate transaction and roll back. delete_vector_row suits this better than delete_chunk_vectors, because it works inside the caller's transaction, whereas delete_chunk_vectors runs a transaction of its own that the test could not roll back. Its result also says whether the row existed, so checking for true proves that the rollback undoes a real deletion and not a call that found nothing.

After the rollback I want three checks. The search for probe must give "fresh" first again, which an index that forgot the row too early would fail. index->stats().vectors must be 1201, which is probably the 1200 vectors loaded at the start of the test plus "fresh"; this also catches a row that was restored twice. Finally, chunk_vector_copy must hold exactly one row for "fresh", so the table is checked apart from what the index has in memory.

As an example, take an index that removes a vector at the delete call. The present lines query probe right after the insert commits, get "fresh" and pass, since they roll back no deletion. With the new case, the same index gives some other row for probe and a count of 1200, so both checks fail. The case leaves the data as it found it, so the project move that follows still has its "fresh" row to work on. The comment above the test has to name the rolled-back deletion too, and has to say that only a committed deletion takes a vector out of the answers.

@@ -264,7 +264,8 @@
 }
 
 // Inserts, deletions and project moves reach the index as their transaction commits; a
-// rolled-back insert never does, and a deleted vector is never answered.
+// rolled-back insert or deletion never does, and a vector whose deletion has committed is
+// never answered.
 TEST_F(VectorIndexTest, FollowsWritesAsTheyCommit) {
     const auto vault = add_vault();
     VectorSource source(true, 11);
@@ -295,6 +296,21 @@
         ASSERT_TRUE(tx->commit());
     }
     EXPECT_EQ(nearest_to(probe).front().chunk_id, "fresh");
+
+    // Its deletion rolled back: still the nearest, and counted once.
+    const std::int64_t fresh_rowid = nearest_to(probe).front().rowid;
+    {
+        auto conn = pool->acquire();
+        auto tx = (*conn)->begin_immediate();
+        ASSERT_TRUE(tx);
+        auto existed = delete_vector_row(**conn, fresh_rowid);
+        ASSERT_TRUE(existed);
+        EXPECT_TRUE(*existed);
+        ASSERT_TRUE(tx->rollback());
+    }
+    EXPECT_EQ(nearest_to(probe).front().chunk_id, "fresh");
+    EXPECT_EQ(index->stats().vectors, 1201u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chunk_vector_copy WHERE chunk_id = 'fresh'"), 1);
 
     // A project move is seen by project filters; the version's deletion removes it.
     EmbeddingStore writer(pool, nullptr);
